The method tables in these tests give every row a freshly parsed object, so no table can say what a second call does to the object that the first call left behind. A list that loses track of its items after a sort, or that breaks after a raised error, can pass row by row. Please make it possible to write a table of successive calls on one object, with the result and the object checked after each call. Cover lists through ordinary use, lists that go on after errors, and a string that keeps its text through its methods.

The runner `check` loops over an array of `Case` rows. For each row it calls `parse(c.args)`, calls the method with `call_method`, compares the outcome with `c.expect`, and compares `args[0]` with `c.after` if that is not null. The `args` vector is local to the loop body, so the object is never used again once its row is done.

That isolation is right for a table of single calls, but it limits what a table can express. Methods such as `append`, `sort` and `pop` matter mostly for the state they leave behind, and the next call depends on that state. A list record in the core's header holds `items`, `len` and `cap`. A method could leave `len` and the items looking right to `show()` and still leave the record in a condition that only the next call trips over. A table of isolated rows never makes that next call.

The error path has the same gap. The comment in `check` says that the object is also compared after a raised error, with `append` on `[1]` without an argument as its example. That shows that the list still prints as `[1]`, but not that it still accepts an `append`. Errors in this interpreter unwind with `longjmp`, according to the core's header, so a native function can be left halfway. Using the same object again after the error is the natural way to find damage.

I could chain calls by hand in a test body with `call_method` and `show`. That takes two or three statements per call, and a sequence of ten calls becomes hard to read. The rows of `Case` work because they read like script code, and I want a sequence to read the same way. So I add a second row type, `Step`, and a second runner, `check_steps`, which takes the object's text once and then an array of steps.

I also consider a flag in `Case` that means "reuse the previous object". I reject it because the `args` field of a `Case` starts with the object, so a reusing row would need a different meaning for the same field. Every existing row would also sit next to an option that it does not use. With a separate struct, `Case` keeps its meaning and the existing rows stay as they are.

In a `Step`, `args` holds only the arguments, because the object is shared. Many steps have no arguments at all, for example `sort` or `pop`, and these write `""`. I do not know for certain what `parse` returns for empty text, so the runner does not call it in that case and passes the object alone. A `$0` in a step would probably refer to the step's own first argument and not to the object. No step that I add uses `$0`, so I leave that form alone.

The null value of `after` deserves a stricter meaning here. In `Case`, null skips the comparison. In a sequence, a skipped comparison would let a mistake surface several steps later, where it is hard to place. So a null `after` in a `Step` means that the object must not change. The runner keeps the expected text in `now`, starts it from `show(self)`, and replaces it only when a step gives a new text. The object is therefore compared after each step that runs, and steps that only read need no repeated text.

The failure behaviour follows from that. The result is compared with `EXPECT_EQ`, so a wrong result alone does not end the sequence. The object is compared with `ASSERT_EQ`, which returns from `check_steps`, because once the object is wrong, later steps start from a wrong state and their failures add only noise. Both messages carry the object's starting text, the step's index, the method and its arguments, so a failing step can be found without counting calls in a debugger.

Both runners need the same rendering of an outcome: `"!"` plus the message for a raised error, and `show(o.value)` otherwise. At present this is one expression inside `check`. I move it into a small member, `text_of`, together with the part of the comment that explains why the `"!"` cannot be confused with a string result. Then the two runners cannot drift apart in how they write errors, and the shared constants `kType` and `kMissing` work in both kinds of table.

The lifetime of the object needs care. The collector frees records that are no longer reachable, and a sequence runs many calls that allocate. The value `self` in a C++ local is not a root by itself. `parse` probably keeps its values already, but I prefer not to rest the new runner on that. The harness offers `keep_list()`, a list reachable from the globals, and appending the object to it keeps the object alive for the whole sequence. The appended value refers to the same list record, so the object's own contents are not affected.

The first list sequence starts from `[]`. `append` with `3` gives `[3]`, and `extend` with `[1, 2]` gives `[3, 1, 2]`. `index` of `1` then returns `1`, `sort` gives `[1, 2, 3]`, and the same `index` call now returns `0`. With the present runner, a row can show that a list sorts, but the sorted list is gone before anything searches it. The sequence goes on by popping down to `[]`, filling the emptied list again and sorting it once more, so an emptied list is also shown to be usable.

The second list sequence mixes errors with successful calls. On `[]`, `pop` gives `!(_sn_list_set) KeyError` and the list stays `[]`. `append` without an argument gives the same message, and then `append` with `2` must give `[2]`. After that, `extend` with `5` raises the type error, `extend` and `index` without an argument raise the key error, and a search for a missing value raises the ValueError, all while the list stays `[2]`. The next `append`, `index`, `sort` and `pop` then have to work on that same list. Under the present runner, the `append` of `2` would run on a list that no error had touched.

For strings, the interesting property is that nothing changes. The object is `' a,b '`, and each step has a null `after`. `split` at the comma gives `[' a', 'b ']`, `strip` gives `'a,b'`, `index` of the comma gives `2`, and `join` puts the whole text between `'x'` and `'y'`. A `replace` with `None` as its last argument raises the type error. The final `split` must give the same two pieces as the first one, which would fail if any method in between had written into the object's bytes.

The macro gets a sibling, `CHECK_STEPS`, which takes the object's text and the array. It computes the count from the array's type just as `CHECK_TABLE` does, so the warning about passing a pointer now applies to both, and I word the comment accordingly. The existing checks keep their expectations and their messages. The interpreter itself needs no change, because the new tables only combine behaviour that single calls should already show.

@@ -16,20 +16,31 @@
     const char* after;   // show() of the object afterwards, or null
 };
 
-// The harness fixture plus a table runner. Each TEST_F gets a new state from SetUp, so lists and
-// strings made in one test do not reach another.
+// One call in a sequence on a single object. The steps share the object, so each one starts from
+// what the steps before it left behind.
+struct Step {
+    const char* method;
+    const char* args;    // the arguments without the object, "" for none
+    const char* expect;  // as in Case
+    const char* after;   // show() of the object afterwards, or null when it must not change
+};
+
+// The harness fixture plus a runner for each kind of table. Each TEST_F gets a new state from
+// SetUp, so lists and strings made in one test do not reach another.
 class Methods : public Library {
   public:
+    // Folds both outcomes of a call into one string. A raised error gets a leading "!", which
+    // cannot be mistaken for a string result because show() puts strings in quotes.
+    std::string text_of(const Outcome& o) { return o.raised ? "!" + o.error : show(o.value); }
+
     // Parses the argument text, calls the method through bytecode with args[0] as the object, and
-    // folds both outcomes into one string. A raised error gets a leading "!", which cannot be
-    // mistaken for a string result because show() puts strings in quotes.
+    // compares the outcome.
     void check(const Case* cases, size_t n) {
         for (size_t i = 0; i < n; i++) {
             const Case& c = cases[i];
             std::vector<sn_obj> args = parse(c.args);
             Outcome o = call_method(c.method, args);
-            std::string got = o.raised ? "!" + o.error : show(o.value);
-            EXPECT_EQ(got, c.expect) << "(" << c.args << ")." << c.method;
+            EXPECT_EQ(text_of(o), c.expect) << "(" << c.args << ")." << c.method;
             // Also checked after a raised error: append on [1] without an argument must leave [1]
             // as it was. Null skips the check.
             if (c.after) {
@@ -37,11 +48,34 @@
             }
         }
     }
+
+    // Parses one object and runs the steps on it in order, comparing the object after each step.
+    void check_steps(const char* object, const Step* steps, size_t n) {
+        sn_obj self = parse(object)[0];
+        // The object has to outlive every call of the sequence.
+        _sn_list_append(tp, keep_list().list.val, self);
+        std::string now = show(self);
+        for (size_t i = 0; i < n; i++) {
+            const Step& s = steps[i];
+            std::vector<sn_obj> args = {self};
+            if (*s.args) {
+                for (const sn_obj& a : parse(s.args)) args.push_back(a);
+            }
+            Outcome o = call_method(s.method, args);
+            EXPECT_EQ(text_of(o), s.expect)
+                << object << ", step " << i << ": " << s.method << "(" << s.args << ")";
+            if (s.after) now = s.after;
+            // Stops here on a wrong object, since the later steps would start from it.
+            ASSERT_EQ(show(self), now)
+                << object << ", step " << i << ": " << s.method << "(" << s.args << ")";
+        }
+    }
 };
 
-// Takes the row count from the array's type, so t must be the array itself; a pointer would give a
-// wrong count.
+// Both take the row count from the array's type, so t must be the array itself; a pointer would
+// give a wrong count.
 #define CHECK_TABLE(t) check(t, sizeof t / sizeof t[0])
+#define CHECK_STEPS(object, t) check_steps(object, t, sizeof t / sizeof t[0])
 
 // Errors shared by many rows, compared as whole strings, so the function name in parentheses
 // counts too. The second one covers a missing argument as well as pop on an empty list.
@@ -156,6 +190,21 @@
     // miss.
     Outcome o = call_method("strip", a);
     EXPECT_NE(o.value.string.val, a[0].string.val);
+}
+
+// No method writes into its string, not even one that raises: every step must leave the object as
+// it was, and the last split gives the same pieces as the first.
+TEST_F(Methods, StringKeepsItsTextThroughItsMethods) {
+    const Step t[] = {
+        {"split", "','", "[' a', 'b ']", nullptr},
+        {"replace", "',', ''", "' ab '", nullptr},
+        {"strip", "", "'a,b'", nullptr},
+        {"index", "','", "2", nullptr},
+        {"join", "['x', 'y']", "'x a,b y'", nullptr},
+        {"replace", "'a', None", kType, nullptr},
+        {"split", "','", "[' a', 'b ']", nullptr},
+    };
+    CHECK_STEPS("' a,b '", t);
 }
 
 // Joins 300 numbers, each needing its own string form, so the call creates many strings while the
@@ -212,6 +261,44 @@
     CHECK_TABLE(t);
 }
 
+// The same index call gives another position once the list is sorted, and a list popped down to
+// nothing can be filled again.
+TEST_F(Methods, ListCallsBuildOnEachOther) {
+    const Step t[] = {
+        {"append", "3", "None", "[3]"},
+        {"extend", "[1, 2]", "None", "[3, 1, 2]"},
+        {"index", "1", "1", nullptr},
+        {"sort", "", "None", "[1, 2, 3]"},
+        {"index", "1", "0", nullptr},
+        {"pop", "", "3", "[1, 2]"},
+        {"pop", "", "2", "[1]"},
+        {"pop", "", "1", "[]"},
+        {"extend", "[2]", "None", "[2]"},
+        {"append", "1", "None", "[2, 1]"},
+        {"sort", "", "None", "[1, 2]"},
+    };
+    CHECK_STEPS("[]", t);
+}
+
+// A raised error leaves the list not only unchanged but usable: the calls after it work on the
+// same list.
+TEST_F(Methods, ListGoesOnAfterErrors) {
+    const Step t[] = {
+        {"pop", "", kMissing, nullptr},
+        {"append", "", kMissing, nullptr},
+        {"append", "2", "None", "[2]"},
+        {"extend", "5", kType, nullptr},
+        {"extend", "", kMissing, nullptr},
+        {"index", "", kMissing, nullptr},
+        {"index", "1", "!(sn_index) ValueError: list.index(x): x not in list", nullptr},
+        {"append", "1", "None", "[2, 1]"},
+        {"index", "1", "1", nullptr},
+        {"sort", "", "None", "[1, 2]"},
+        {"pop", "", "2", "[1]"},
+    };
+    CHECK_STEPS("[]", t);
+}
+
 TEST_F(Methods, ListThatHoldsItself) {
     std::vector<sn_obj> l = parse("[1]");
     ASSERT_FALSE(call_method("append", {l[0], l[0]}).raised);
